Raising a window that is already the first of its application's windows, or minimizing one that is missing or already minimized, still runs a full application update although nothing about the application changes. Repeated clicks and raises pay for this every time. Such requests should skip that update and return the same results as today. Change handlers need not run when nothing changed.

raiseWindow takes the world's lock, checks with std::none_of that the application has the window, restacks through scene_.raiseWindow, and then calls updateApplication whatever the window's position was. minimizeWindow does even less beforehand: it asks isKeyWindow and goes straight to updateApplication, whose function has to search for the window before it can tell whether there is anything to do. That update is the costly part. Its function runs outside the lock, so the application is probably copied out and stored back with its windows and menus, and the focused window is probably compared before and after. A click on a window goes through raiseWindow, so clicking the window a person already works in is the common case, and it gains nothing from the update.

The lock is already held in raiseWindow when the window is looked up, so that is the cheapest place to decide. Replacing std::none_of with std::find_if gives me the position as well as the existence of the window. The application is settled when the window is first in its list and the caller passes SimMinimized::stays, or when it is first, not minimized and on screen. I could put a comparison inside updateApplication instead, but by then the cost has been paid, and every other caller would pay for the comparison too.

The restacking must still happen for a settled window. A window can be first in its own application while another application's windows lie above it, so scene_.raiseWindow runs before the early return. With windows 7, 8, 9, raising 7 with stays now restacks and also updates the application; afterwards it restacks and returns true at once. Raising 9 still goes on to the update. Raising 7 with restored while it is minimized or off screen also goes on, because its flags have to change.

For minimizeWindow I check under the lock for a window with that number that is not minimized, and return false if there is none. If window 8 is already minimized, today's call asks isKeyWindow and runs the update; the new one returns false after a single short hold of the lock. The price is one extra hold and scan when a window really is minimized, which I accept because that path does a whole update anyway. The function given to updateApplication keeps its own search, since the window may go once the lock is released.

One effect can be noticed: an update probably marks the world as changed even when it stores equal contents, so handlers registered with onChange may no longer run for these requests. That fits their purpose, but I still have to check that scene_.raiseWindow notes a change itself when the stacking order moves. Tests should pin down that raising a first window behind another application still restacks it, that restored brings back a minimized first window, and that minimizing twice returns true and then false.

@@ -163,12 +163,19 @@
   {
     const auto locked = lock();
     const SimApplication* app = scene_.application(locked, pid);
-    if (!app || std::none_of(app->windows.begin(), app->windows.end(),
-                             [number](const SimWindow& w) { return w.number == number; })) {
-      return false;
-    }
-    // The stack first: its application's order, changed below, then agrees with it.
+    if (!app) return false;
+    const auto it = std::find_if(app->windows.begin(), app->windows.end(),
+                                 [number](const SimWindow& w) { return w.number == number; });
+    if (it == app->windows.end()) return false;
+    // Whether the application already is as the update below would leave it: the window first in
+    // its list and, when it is to be restored, showing.
+    const bool settled = it == app->windows.begin() &&
+                         (minimized == SimMinimized::stays || (!it->minimized && it->onScreen));
+    // The stack first: its application's order, changed below, then agrees with it. A settled
+    // window needs this too, as other applications' windows may lie above it.
     scene_.raiseWindow(locked, pid, number);
+    // The usual case of a click on the window in use: spares updating the whole application.
+    if (settled) return true;
   }
   updateApplication(pid, [number, minimized](SimApplication& app) {
     auto it = std::find_if(app.windows.begin(), app.windows.end(),
@@ -237,7 +244,18 @@
 }
 
 bool SimDesktop::minimizeWindow(std::int32_t pid, std::uint32_t number) {
+  {
+    const auto locked = lock();
+    const SimApplication* app = scene_.application(locked, pid);
+    // Without such a window, or with it in the Dock already, the application is not updated.
+    if (!app || std::none_of(app->windows.begin(), app->windows.end(), [number](const SimWindow& w) {
+          return w.number == number && !w.minimized;
+        })) {
+      return false;
+    }
+  }
   const bool key = isKeyWindow(pid, number);
+  // Decided again in the update: the lock was let go, so the window may have changed since.
   bool minimized = false;
   updateApplication(pid, [number, &minimized](SimApplication& app) {
     auto it = std::find_if(app.windows.begin(), app.windows.end(),
